Selecting a range from the host with redraw on only makes sure that the range's first value can be seen. When that value sits on the bottom row, the rest of the selection stays below the window, so a match spanning several rows looks like a fragment.

The grid should show the whole selection when its rows fit on a page. For a longer selection it should show a page that starts at the selection's first row. The host should get one top-index notification when this scrolls the grid. One-value selections, and calls without redraw, should behave as they do now.

Select stores the normalized range in m_caret, and with bRedraw set it calls EnsureVisible64(sel.nFirst) and then ReportCaret. The last value, sel.nLast, takes no part in the scrolling. EnsureVisible64 handles exactly one index, so the grid is satisfied as soon as the row of the first value is on screen, wherever the range ends.

This matters most for SelectRange64, which lets the host select a range even when the style does not let the user do so. The viewer calls it with TRUE for a byte range converted to value indices. The user did not make such a selection by hand, so what the grid shows is the only clue to how far it reaches. If the visible part stops at the bottom edge, nothing says that more follows.

Take 16 values per row, 160 per page, 4096 values and a top index of 0, and select 152 to 183. The first value is in the row starting at 144, which is the last row of the page. EnsureVisible64 finds it shown and does not scroll. Values 152 to 159 are marked on screen, while 160 to 183, three quarters of the selection, lie below the window.

With the new lines, LastValueToShow takes 144 as the row start and 39 as the span from there to 183. That is at least one row and less than a page, so it returns 183. TopToShowSelection first asks for 183 and then for 152. If EnsureVisibleTop scrolls down by the least amount, which I expect but should confirm in its source, the top index becomes 32. The page then covers 32 to 191, and both ends are on it.

A selection longer than a page cannot be shown whole, so I need a rule for it. With the same layout and a selection from 152 to 999, the span is 855, which exceeds the page. LastValueToShow then returns 144 + 160 - 1, which is 303, the last value of the page that starts at the selection's first row. Bringing 303 into view should put the top index at 144, so the page is filled with the selection. Today the grid stays at 0 and shows one row of it.

The order of the two steps is deliberate. The last value goes first and the first value goes second, so the final step is the same request that the present code makes. Whatever the first step does, the beginning of the selection has the final word. Since the value chosen for the first step is never more than a page beyond the start of the first row, the second step should not push it out of view again.

Scrolling up works with the same two steps. From a top index of 1600, a selection of 152 to 183 may pass through an intermediate top row while the last value is brought in, and it then ends on the row of 152. The intermediate position exists only in a local variable, so it is not painted and the host does not hear of it.

I considered calling EnsureVisible64 twice from Select, once for each end. That would be shorter, but each call redraws and may send QCN_TOP_INDEX_CHANGED. A host could receive two notifications for one selection, the first with a top index that is already out of date. Working out the final top index first and then doing one Redraw and at most one SendNotify avoids that.

Making EnsureVisible64 itself understand ranges is not attractive either. It is a public call with one index, and the keyboard code also uses it for its move target. A new member function would need a declaration in the header, whereas the calculation needs only the selection, two layout numbers, the top index and the value count. Two functions in an unnamed namespace are therefore enough, and they leave the class as it is.

One-value selections must not change, because the accessibility code sets the caret with SetSelection64(nIndex, -1, TRUE). For these, LastValueToShow returns sel.nFirst, and TopToShowSelection skips the extra step and makes a single request for that value. The same happens for a range within one row, for a page of no more than one row, and before the first layout, when the values per row are 0. That last case also needs the early return because the row start is computed with a remainder.

I compare the span with the page size instead of adding a page to the row start and comparing that with sel.nLast. Positions are 64-bit and a source may have any size, so I prefer a form in which the sum is made only when it is known to be no larger than sel.nLast. It also means that the value passed to EnsureVisibleTop always belongs to the selection, and hence to the block.

Select must still repaint when the rows do not move, because the selection marks have changed. It relied on EnsureVisible64 for this, and the comment there says so. Select now calls Redraw itself, so I have to correct that comment. The unconditional redraw in EnsureVisible64 stays, since a caller that has just moved the caret probably depends on it too. ReportCaret still comes last, after the rows have been painted and the host has been told.

The host will notice one difference besides the picture: a range selection that used to leave the top row alone can now send QCN_TOP_INDEX_CHANGED. That is the correct message, because the top row has in fact moved. With bRedraw FALSE, Select returns once the range is stored, so neither the top index nor the host is touched, as before. Dragging with the mouse probably scrolls through its own path, and it is worth checking that no input handler relies on the old scrolling of a range.

A test should lay out a grid of known size and select a range that starts on the bottom row and ends two rows later. It should check that both ends are on the page and that exactly one top-index notification arrives, carrying the final top index. A second case should select more than a page and expect the top index at the start of the first selected row. Two more should pin that a one-value selection on the bottom row does not scroll, and that a range selected with FALSE leaves the top index alone.

@@ -5,6 +5,46 @@
 #include "core/Selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value to bring into view besides the first one of sel: the last one when the selection's
+// rows fit on a page, else the last value of the page that starts at the selection's first row.
+// It is sel.nFirst when there is no second row to show: the selection lies within one row, the
+// page has no room for another, or there is no layout yet (0 values per row).
+std::int64_t LastValueToShow(const qcore::Selection& sel, int nValuesPerRow, int nValuesPerPage)
+{
+    if (nValuesPerRow <= 0 || nValuesPerPage <= nValuesPerRow)
+        return sel.nFirst;
+    const std::int64_t nRowStart = sel.nFirst - sel.nFirst % nValuesPerRow;
+    // Spans are compared, not ends, so the sum below is made only when it stays within sel.
+    const std::int64_t nSpan = sel.nLast - nRowStart;
+    if (nSpan < nValuesPerRow)
+        return sel.nFirst;
+    return nSpan < nValuesPerPage ? sel.nLast : nRowStart + nValuesPerPage - 1;
+}
+
+// Where the top index goes so that as much of sel is shown as a page holds, its first value
+// always included. bScrolled compares the final top with the old one; nTopIndex is valid in
+// either case.
+qcore::ScrollTarget TopToShowSelection(const qcore::Selection& sel, int nValuesPerRow, int nValuesPerPage,
+                                       std::int64_t nTopIndex, std::int64_t nValueCount)
+{
+    std::int64_t nTop = nTopIndex;
+    const auto show = [&](std::int64_t nIndex) {
+        const qcore::ScrollTarget target = qcore::EnsureVisibleTop(nIndex, nValuesPerRow, nValuesPerPage, nTop, nValueCount);
+        if (target.bScrolled)
+            nTop = target.nTopIndex;
+    };
+    // The first value comes second, so it has the final word on the top row.
+    const std::int64_t nLast = LastValueToShow(sel, nValuesPerRow, nValuesPerPage);
+    if (nLast != sel.nFirst)
+        show(nLast);
+    show(sel.nFirst);
+    return { nTop != nTopIndex, nTop };
+}
+
+}  // namespace
 
 void CQuadrilleCtrl::ForgetHover()
 {
@@ -52,8 +92,9 @@
 BOOL CQuadrilleCtrl::EnsureVisible64(LONGLONG nIndex)
 {
     const bool bScrolled = MoveTopToShow(nIndex);
-    // Redraws even when nothing scrolled, because Select relies on this call to show a new
-    // selection.
+    // Redraws even when nothing scrolled, because a caller that has just moved the caret may rely
+    // on this call to paint it. Only the row of nIndex is brought into view; Select does the same
+    // for a whole range.
     Redraw();
     if (!bScrolled)
         return FALSE;
@@ -125,18 +166,23 @@
         Redraw(TRUE);
 }
 
+// With bRedraw the rows scroll to show the selection, as Select describes; without it the top row
+// stays where it is.
 void CQuadrilleCtrl::SetSelection64(LONGLONG nFirst, LONGLONG nLast, BOOL bRedraw)
 {
     Select(qcore::NormalizeSelection(nFirst, nLast, IsSelecting(), m_data.nValueCount), bRedraw);
 }
 
 // Passes true where SetSelection64 asks IsSelecting(), so the host can select a range even when
-// the style does not let the user do so.
+// the style does not let the user do so. The user has not seen such a range being made, so with
+// bRedraw its end is brought into view as well as its start, as far as a page allows.
 void CQuadrilleCtrl::SelectRange64(LONGLONG nFirst, LONGLONG nLast, BOOL bRedraw)
 {
     Select(qcore::NormalizeSelection(nFirst, nLast, true, m_data.nValueCount), bRedraw);
 }
 
+// With bRedraw the whole selection is shown when its rows fit on a page; of a longer one, the page
+// that starts at its first row.
 void CQuadrilleCtrl::Select(const qcore::Selection& sel, BOOL bRedraw)
 {
     if (!sel.bValid)
@@ -145,10 +191,17 @@
     CancelEdit();
     m_caret.nSelAnchor = m_caret.nSelFirst = sel.nFirst;
     m_caret.nSelLast = m_caret.nSelEnd = sel.nLast;
-    if (bRedraw) {
-        EnsureVisible64(sel.nFirst);
-        ReportCaret();
-    }
+    if (!bRedraw)
+        return;
+    const qcore::ScrollTarget target = TopToShowSelection(sel, m_geometry.nValuesPerRow, m_geometry.nValuesPerPage,
+                                                          m_caret.nTopIndex, m_data.nValueCount);
+    m_caret.nTopIndex = target.nTopIndex;
+    // The marks have changed even when the rows have not moved, so this paints in either case.
+    Redraw();
+    // Both ends are settled before the host is told, so it hears of one scroll at most.
+    if (target.bScrolled)
+        SendNotify(QCN_TOP_INDEX_CHANGED, m_caret.nTopIndex, m_caret.nTopIndex);
+    ReportCaret();
 }
 
 void CQuadrilleCtrl::GetSelection(int& nFirst, int& nLast) const
